On a desktop whose Documents folder has another name or place, the program still offers ~/Documents. It looks only at the XDG_DOCUMENTS_DIR environment variable, but desktops normally record the user's choice in the user-dirs.dirs file in the configuration folder and seldom export it. File dialogs can therefore start in a folder that does not exist or that the user does not use.

The documents folder should follow the XDG_DOCUMENTS_DIR entry of that file when the environment gives no usable value. Without a usable entry it should stay ~/Documents, and an absolute folder in the environment should still win.

UserDocuments has two sources today. It asks FromEnv for XDG_DOCUMENTS_DIR, and when that gives nothing it returns HomeFolder() / "Documents". The name XDG_DOCUMENTS_DIR is a real one, but its usual home is not the environment. The xdg-user-dirs convention stores it as a shell-style assignment in user-dirs.dirs under the configuration folder, and most sessions never export it. So the first source is normally empty, and the function falls through to a fixed English name.

A concrete case shows the effect. Take HOME as /home/user, neither XDG variable exported, and /home/user/.config/user-dirs.dirs holding the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present lines never open that file, so UserDocuments returns /home/user/Documents. On such a system that folder probably does not exist. The archive prompt in the controls code passes this result to OpenFile as its folder, so the user has to navigate away from a wrong place each time.

The remedy is a source between the two that exist: environment first, then the entry in user-dirs.dirs, then the fixed name. Keeping the environment first means that anyone who sets XDG_DOCUMENTS_DIR to an absolute folder gets the same folder as now. Keeping the fixed name last means that a machine without the file, or without that entry, also sees no difference.

The obvious alternative is QStandardPaths, since Qt is already used here. I decide against it because it brings its own lookup of the home and configuration folders, and that lookup probably differs from HomeFolder in corner cases such as a missing HOME. The folders returned by this namespace should agree with one another. The entry format is small enough to read directly, and doing so lets me apply the same absolute-path rule that FromEnv applies.

That rule is worth sharing rather than copying. FromEnv currently builds a path, rejects it when it is not absolute, and otherwise returns Clean(p). I move those steps into AbsoluteFolder, and FromEnv calls it after its check for an unset or empty variable. Environment values go through the same steps in the same order, so their results do not change. An entry such as XDG_DOCUMENTS_DIR="papers" is then ignored just as a relative environment value is.

The file has to be found in the same configuration folder that Config reports. Config is defined after UserDocuments and outside the anonymous namespace, whereas the new reader belongs among the private helpers. I therefore put its two lines into a private ConfigHome and let Config return that. Both then honour an absolute XDG_CONFIG_HOME and fall back to .config under the home folder, with no second copy of the rule to drift.

FromUserDirs reads the file line by line, skips leading blanks, and wants the exact name followed directly by an equals sign. Comment lines begin with a hash, so they never match. A longer name that merely starts with the same characters fails the check for the equals sign. When the entry occurs more than once, the last usable one wins, which is what a shell sourcing the file would do with well-formed lines. A malformed later line does not discard a good earlier one.

The value needs a little care because it is shell syntax. FromUserDirsValue requires an opening double quote and returns a folder only on reaching the closing one, so a truncated line is ignored. A backslash makes the next character literal: "$HOME/a\$b" becomes /home/user/a$b. I test for $HOME before the backslashes are processed, so an escaped dollar sign at the start is not mistaken for the variable. After $HOME only a slash or the closing quote is accepted, which keeps "$HOMEWARD/x" from turning into a path glued onto the home folder.

With the new lines, the first example goes like this. FromEnv returns nothing, the line matches, $HOME is replaced by /home/user, and the rest of the value is appended, so UserDocuments returns /home/user/Dokumente. For a second example, let the entry be "/data/papers/". The present result is /home/user/Documents. The new result is /data/papers, because AbsoluteFolder passes the value through Clean and the trailing separator goes, as the header promises for these folders.

One result may look surprising. The convention marks a disabled folder by setting it to "$HOME/", and for that entry UserDocuments returns the home folder itself. I keep this, because it is what the user's configuration says, and creating or suggesting a Documents folder that was deliberately switched off would be worse. A missing or unreadable file needs no special handling: the stream yields no lines, the optional stays empty, and the fixed name is used.

I read the file on each call and keep no copy. A dialog opens rarely and the file is short, and a fresh read picks up a change the user makes while the program runs. FromEnv also reads its variable on each call, so the two sources behave alike. The header's comment on UserDocuments speaks only of the variable and ~/Documents. It deserves a mention of the file later, but the declaration itself stays as it is.

The existing expectation that UserDocuments equals Home() / "Documents" should still hold, provided that the test's configuration folder has no user-dirs.dirs, which is probably so but has to be checked. New tests should write that file into a temporary configuration folder and pin down the $HOME form, an absolute value with a trailing slash, and an escaped character. They should also cover a relative value and a missing closing quote, both of which must give ~/Documents. One more case should set the environment variable as well and confirm that it wins.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace Platform::Folders {
 namespace fs = std::filesystem;
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr const char* kSuite = "marine-suite";
+// Where the desktop keeps the user's choice of Documents, Music and so on.
+constexpr const char* kUserDirsFile = "user-dirs.dirs";
 
 // A folder without its trailing separator.
 fs::path Clean(const fs::path& p) {
@@ -24,13 +29,17 @@
   return out.parent_path();
 }
 
-// An absolute folder from the environment; XDG says relative values are ignored.
+// The folder when it is absolute; XDG says relative values are ignored.
+std::optional<fs::path> AbsoluteFolder(const fs::path& p) {
+  if (!p.is_absolute()) return std::nullopt;
+  return Clean(p);
+}
+
+// An absolute folder from the environment.
 std::optional<fs::path> FromEnv(const char* name) {
   const char* value = std::getenv(name);
   if (!value || !*value) return std::nullopt;
-  fs::path p(value);
-  if (!p.is_absolute()) return std::nullopt;
-  return Clean(p);
+  return AbsoluteFolder(value);
 }
 
 fs::path HomeFolder() {
@@ -42,6 +51,48 @@
 fs::path DataHome() {
   if (auto p = FromEnv("XDG_DATA_HOME")) return *p;
   return HomeFolder() / ".local" / "share";
+}
+
+fs::path ConfigHome() {
+  if (auto p = FromEnv("XDG_CONFIG_HOME")) return *p;
+  return HomeFolder() / ".config";
+}
+
+// The folder in a value of the user-dirs file: "/folder" or "$HOME/folder",
+// with the double quotes; a backslash makes the next character literal.
+std::optional<fs::path> FromUserDirsValue(std::string_view value) {
+  constexpr std::string_view kHome = "$HOME";
+  if (value.empty() || value.front() != '"') return std::nullopt;
+  value.remove_prefix(1);
+  std::string folder;
+  if (value.substr(0, kHome.size()) == kHome) {
+    value.remove_prefix(kHome.size());
+    // Another variable whose name only starts like HOME.
+    if (!value.empty() && value.front() != '/' && value.front() != '"') return std::nullopt;
+    folder = HomeFolder().string();
+  }
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') return AbsoluteFolder(folder);
+    if (value[i] == '\\' && ++i == value.size()) break;
+    folder += value[i];
+  }
+  return std::nullopt;  // no closing quote
+}
+
+// An absolute folder from the user-dirs file; the last usable line counts.
+std::optional<fs::path> FromUserDirs(std::string_view name) {
+  std::ifstream file(ConfigHome() / kUserDirsFile);
+  std::optional<fs::path> found;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::string_view text = line;
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (text.substr(0, name.size()) != name) continue;
+    text.remove_prefix(name.size());
+    if (text.empty() || text.front() != '=') continue;
+    if (auto p = FromUserDirsValue(text.substr(1))) found = p;
+  }
+  return found;
 }
 
 // A private folder of ours: exists, is a real folder, ours, closed to others.
@@ -77,12 +128,13 @@
 
 fs::path UserDocuments() {
   if (auto p = FromEnv("XDG_DOCUMENTS_DIR")) return *p;
+  // Sessions rarely export the variable; the desktop's own file has it.
+  if (auto p = FromUserDirs("XDG_DOCUMENTS_DIR")) return *p;
   return HomeFolder() / "Documents";
 }
 
 fs::path Config() {
-  if (auto p = FromEnv("XDG_CONFIG_HOME")) return *p;
-  return HomeFolder() / ".config";
+  return ConfigHome();
 }
 
 fs::path Runtime() {
